Rendering steps in the fuzzer spend avoidable time on their own buffers: every frame is initialised twice, and each output sample goes through several branches. Make this bookkeeping cheaper so that a run covers more inputs, with the same faults still reported for the same samples.

Each call of renderAudio writes the audible part of both channels twice before the plug-in runs. The vectors are constructed with 1234.5f everywhere, and then the first room entries are overwritten with 0.0f or 0.25f. Afterwards, each sample of a non-null channel is tested with std::isfinite and then with std::fabs against kPeakLimit, with a possible call to fault inside the loop. This work grows with the frame count and says nothing about the plug-in. In a fuzz build, which probably carries sanitizer and coverage instrumentation, each extra access and branch costs more than usual.

I construct the vectors with the starting level and write 1234.5f only into the kGuardBytes entries behind it. With frames at 1000, each channel takes 1064 + 1000 stores today, and 1064 + 64 afterwards. When frames is zero or negative, room is 0 and the whole vector is still guard. Keeping one large buffer across calls would also save the allocation, but then an access beyond the guard or before the first sample could land in memory that is still valid. An address checker would no longer see it, so I keep the exactly sized vectors.

For the output, the single comparison std::fabs(x) <= kPeakLimit is enough, because it is false for NaN and for both infinities as well as for large values. A first pass folds that result into one bool with no early exit, which leaves the compiler free to vectorise it if the build flags allow. Only when that bool ends up false does a second pass look for the offending sample. If channel[5] is NaN, the present loop calls fault with 5. The new code finishes the first pass and then calls fault with the same text and 5. A sample of exactly kPeakLimit passes both before and after.

The sample check still precedes the guard check, and byte(in) is read at the same points, so a saved input replays the same calls. A test should pin down that NaN, infinity and a value just above the limit each fault at the first bad index, and that a write to channel[room] still trips the guard.

@@ -234,9 +234,10 @@
                                    : -static_cast<int>(byte(in));
     frames = frames > kMaxFrames ? kMaxFrames : frames;
     const std::size_t room = static_cast<std::size_t>(frames > 0 ? frames : 0);
-    std::vector<float> left(room + kGuardBytes, 1234.5f), right(room + kGuardBytes, 1234.5f);
-    for (std::size_t i = 0; i < room; ++i)
-        left[i] = right[i] = replacing ? 0.0f : 0.25f; // process adds to what is there
+    const float before = replacing ? 0.0f : 0.25f; // process adds to what is there
+    std::vector<float> left(room + kGuardBytes, before), right(room + kGuardBytes, before);
+    for (std::size_t i = room; i < room + kGuardBytes; ++i)
+        left[i] = right[i] = 1234.5f;
     float* outputs[2] = {left.data(), byte(in) == 7 ? nullptr : right.data()};
     float* inputs[2] = {nullptr, nullptr};
     if (replacing)
@@ -245,8 +246,13 @@
         effect->process(effect, inputs, outputs, frames);
     for (float* channel : outputs) {
         if (!channel) continue;
+        // One comparison per sample and no early exit: NaN and infinity fail
+        // it too. The sample at fault is looked for only when there is one.
+        bool sound = true;
         for (std::size_t i = 0; i < room; ++i)
-            if (!std::isfinite(channel[i]) || std::fabs(channel[i]) > kPeakLimit)
+            sound &= std::fabs(channel[i]) <= kPeakLimit;
+        for (std::size_t i = 0; !sound && i < room; ++i)
+            if (!(std::fabs(channel[i]) <= kPeakLimit))
                 fault("output not finite or beyond 16", static_cast<long>(i));
         for (std::size_t i = room; i < room + kGuardBytes; ++i)
             if (channel[i] != 1234.5f) fault("audio written past sampleFrames", frames);
